The decoder benchmark always streams a three-second clip, too few frames for its high percentiles and drop counts to say much about steady streaming. Let whoever runs it choose a longer or shorter clip without rebuilding. Runs that ask for nothing should keep today's length, and unusable lengths should be reported.

The clip length is fixed by `spec.seconds = 3`, next to the format, size, rate and bitrate that come in as benchmark arguments. At 60 frames per second that gives 180 frames, so a 99th percentile probably rests on the slowest one or two of them. A slowdown that only appears after some time, such as a queue that fills gradually, can be missed completely. The only way to measure longer today is to change the constant and rebuild.

I read the length from an environment variable, `QV_BENCH_SECONDS`, because the header comment already documents `QV_BENCH_VERBOSE` as this program's way of taking options. Another benchmark argument would mean registering every stream again for each length, and it still could not be chosen at run time. The three-second default stays in place and is only replaced when the variable is set. `ClipSpec` already carries the duration, and the clip cache puts it in the file name, so clips of different lengths should not be confused with each other. The first run at a new length does have to encode its clip.

I accept whole seconds from 1 to 60. The upper bound matters because `loadClip` fills a vector with every frame: at 60000 kbit/s, a minute of video is about 450 MB. A value outside the range, an empty value or one with trailing text skips the benchmark with an error, as a failed `loadClip` probably does too. Falling back silently to three seconds would be worse, because the figures would then be read as coming from a longer run.

With `QV_BENCH_SECONDS=30`, a 60 fps stream is 180 frames under the present lines and about 1800 under the new ones. With `QV_BENCH_SECONDS=30s`, the present lines ignore the variable, while the new ones stop at the `s` and skip with the message. A check should cover the unset variable, the values 1 and 60, and the rejected values 0, 61 and `30s`.

@@ -31,6 +31,10 @@
 // decode-unit queue, a unit the decoder refused) by starting the clip over
 // from its key frame at the next frame time; each restart is counted.
 // QV_BENCH_VERBOSE=1 prints the library's log.
+//
+// QV_BENCH_SECONDS=n streams a clip of n whole seconds (1 to 60) instead of
+// 3: more frames behind the 99th percentiles, and time for a slow backlog to
+// show. The first run of a new length encodes its clips.
 //
 // Measured runs, one stream per benchmark; never part of the test run.
 #include "streaming/video/ffmpeg-renderers/sdlvid.h"
@@ -268,6 +272,16 @@
     spec.fps = fps;
     spec.bitrateKbps = kbps;
     spec.seconds = 3;
+    if (const char* wanted = getenv("QV_BENCH_SECONDS")) {
+        // Bounded, as the whole clip is held in memory.
+        char* end = nullptr;
+        const long seconds = strtol(wanted, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 60) {
+            state.SkipWithError("QV_BENCH_SECONDS is not a whole number from 1 to 60");
+            return;
+        }
+        spec.seconds = static_cast<double>(seconds);
+    }
     // The test host's clip cache.
     spec.cacheDir = testhost::defaultClipCacheDir();
     std::vector<testhost::ClipFrame> clip;
